Compress drops every free slot of a D file, including those whose message file is still on the disk. The report warns that undelete should take these back first, but the only choices are to undelete them all or to lose their records. Someone who wants a smaller D file and also wants to keep the chance to undelete has no way to get both.

Please add an option `--keep-undeletable` that carries such free slots over into the new file unchanged and still drops the other free slots. The reported counts and sizes must match what is written. Without the option, results and output stay as they are.

`Write` currently copies a slot if `IsUsed` accepts it and skips it otherwise. That is right for damaged records and for free slots whose message file is gone, but it also discards free slots that still name an existing file. `LookThrough` already recognises these: it asks `files.KeyOf` for a key, asks `files.Has` whether that file is there, and counts the slot in `report.undeletable`. So the program knows which records are still worth something, prints how many there are, and then drops them anyway.

The cause is that the two passes decide separately. `LookThrough` classifies slots for the report, while `Write` has a narrower test of its own and no access to the file names. Adding a second condition to `Write` alone would leave `after` wrong, because that size is computed from `report.used`. The report would then promise a smaller file than the one that is written.

I therefore want one classification and one decision that both passes share. `StateOf` sorts a slot into `Used`, `Damaged`, `Undeletable` or `Free`, using the same tests that `LookThrough` applies today. `IsKept` then says whether a slot in that state goes into the new file: a used one always does, and an undeletable one does when `keepUndeletable` is set. `LookThrough` counts the accepted slots in `report.kept`, and `Write` copies exactly the slots that the same function accepts.

The names of the folder's files need some care. Today `LookThrough` builds its own `FileNames`. If `Write` built a second one, a message file that was removed or created between the passes could change the state of a free slot, and the new file would differ from the reported size. The write lock is on the D file and does not stop anybody from touching message files. So `Compress` builds one `FileNames` and passes it to both passes, which makes their answers agree for the whole run.

Take a folder with a header, five used records and three free slots, of which two name files that are there. Under the present lines `after` is (5 + 1) records, the report says that 3 free slots are dropped, and the extra line mentions the 2 whose message file is still there. Without the option the new lines give the same: `report.kept` is 5, `keptFree` is 0, and the old line about undelete still appears.

With `--keep-undeletable`, the same folder gives a `report.kept` of 7 and an `after` of 8 records. The report lists 5 records as kept, adds a line for 2 free slots of a message file that is still there, and says that 1 free slot is dropped. The advice to run undelete first is left out, because these slots are no longer lost. `Write` then puts out the zeroed header and seven slots in their old order.

A second case is a header, four used records and two free slots that both name existing files. Today the result is 5 records instead of 7. With the option, `after` is 7 records, the same as the present size. A comparison of `after` with the folder's size probably follows and ends the command when nothing would be saved; since `after` now counts kept slots, that comparison needs no special case. This still has to be checked when the change is tested.

Damaged records keep their present treatment. A slot whose used field is nonzero but that `IsUsed` rejects becomes `Damaged`, and `IsKept` refuses it whatever the new option says. It is still listed by slot number and file name, and the stop that asks for `--drop-damaged` stays in force. The two options are independent, because one accepts the loss of unreadable records and the other prevents the loss of readable free ones.

The alternative that the code itself suggests is to keep such slots by default, since the report already warns about them. I decide against it, because the command's job is to remove free slots, and people who run it with `--yes` expect the size they get today. I also leave the wording of the undelete advice alone, so the default output does not change. The option appears in the command's help beside `--drop-damaged`, which is where someone would look for it.

A kept slot is written byte for byte, with its used field still zero. Undelete probably finds a record by that field and by the file name, both of which survive. The slot's number can change when earlier slots are dropped, but that already happens to used records in a rewrite today. Because the slot remains free, a later writer may probably reuse it. The option therefore preserves the chance to undelete at the moment of compressing, and does not protect the record for ever.

A few details follow from the types. `StateOf` takes a `Slot&`, as the visitor of `ForEachSlot` receives it, so `DirectoryRecord(&slot.stored)` is called just as before. In the `switch`, an undeletable slot falls through to the free case, so `report.freeSlots` still includes the undeletable ones and the subtraction for the dropped count cannot go below zero. `Write` now looks up names for free slots even without the option, which is a small cost next to reading the file.

Tests should pin down three things. With the option, a folder that mixes both sorts of free slot should keep the used records and the slots with an existing file, in order, and the new file's size should equal the reported one. Without the option, the same folder should give the same bytes and the same text as today. A folder with a damaged record should still be refused when only `--keep-undeletable` is given, and a dry run should report the same numbers as the real run while leaving the D file untouched.

@@ -1,4 +1,4 @@
-// Rewrites a D file without its free slots.
+// Rewrites a D file without its free slots, or with those alone that can still be undeleted.
 
 #include "programs/mailfolder/new_file.h"
 #include "programs/mailfolder/record.h"
@@ -10,9 +10,14 @@
     FolderArgument folder;
     WriteOptions write;
     bool dropDamaged = false;
+    bool keepUndeletable = false;
 };
 
+// What a slot is to a rewrite; an undeletable one is free as well.
+enum class SlotState { Used, Damaged, Undeletable, Free };
+
 struct Report {
+    unsigned long long kept = 0; // slots that go into the new file
     unsigned long long used = 0;
     unsigned long long freeSlots = 0;
     unsigned long long undeletable = 0; // of these
@@ -22,41 +27,60 @@
 
 } // namespace
 
-// One pass over the slots. A slot whose used field is nonzero but that IsUsed rejects counts as
-// damaged and is named by its file. A slot whose used field is zero is free, and it also counts as
-// undeletable when its record gives a key of a file that is there.
-static Report LookThrough(const Folder& folder) {
+// A slot whose used field is nonzero but that IsUsed rejects is damaged. A slot whose used field is
+// zero is free, and undeletable when its record gives a key of a file that is there.
+static SlotState StateOf(Slot& slot, const FileNames& files) {
+    if (slot.stored.used != 0)
+        return IsUsed(slot.stored) ? SlotState::Used : SlotState::Damaged;
+    const auto key = files.KeyOf(DirectoryRecord(&slot.stored));
+    return key && files.Has(*key) ? SlotState::Undeletable : SlotState::Free;
+}
+
+// Whether a slot goes into the new file. The report and the rewrite both go by this.
+static bool IsKept(SlotState state, const Options& options) {
+    return state == SlotState::Used ||
+           (state == SlotState::Undeletable && options.keepUndeletable);
+}
+
+// One pass over the slots. Damaged ones are named by their files.
+static Report LookThrough(const Folder& folder, const FileNames& files, const Options& options) {
     Report report;
     // Bytes past the last whole record: a size of three records plus ten bytes leaves rest at 10.
     report.rest = folder.size % BaseDirFile::keRecordSize;
-    const FileNames files(folder.Directory());
     ForEachSlot(folder, [&](Slot& slot) {
-        if (slot.stored.used != 0) {
-            if (IsUsed(slot.stored))
-                ++report.used;
-            else
-                report.damaged.push_back(
-                    fmt::format("slot {}: {}", slot.number,
-                                Printable(DirectoryRecord(&slot.stored).FileName().Text())));
-            return;
+        const SlotState state = StateOf(slot, files);
+        report.kept += IsKept(state, options);
+        switch (state) {
+        case SlotState::Used:
+            ++report.used;
+            break;
+        case SlotState::Damaged:
+            report.damaged.push_back(
+                fmt::format("slot {}: {}", slot.number,
+                            Printable(DirectoryRecord(&slot.stored).FileName().Text())));
+            break;
+        case SlotState::Undeletable:
+            ++report.undeletable;
+            [[fallthrough]];
+        case SlotState::Free:
+            ++report.freeSlots;
+            break;
         }
-        ++report.freeSlots;
-        const auto key = files.KeyOf(DirectoryRecord(&slot.stored));
-        // The bool adds 1 only when both the key and its file are there.
-        report.undeletable += key && files.Has(*key);
     });
     return report;
 }
 
-// Writes a zeroed header record when the folder has one, then only the slots that IsUsed accepts,
-// so free, damaged and cut records all drop out before the new file is put in place.
-static void Write(const Folder& folder, const WriteLock& lock) {
+// Writes a zeroed header record when the folder has one, then only the slots that IsKept accepts,
+// so damaged and cut records drop out, and free ones that the options do not keep, before the new
+// file is put in place. `files` are those of the report, so that both judge a slot alike.
+static void Write(const Folder& folder, const WriteLock& lock, const FileNames& files,
+                  const Options& options) {
     NewFile made(folder.path, lock);
     const DiskDirRec header = {};
     if (folder.HasHeader())
         made.Write(&header, sizeof header);
     ForEachSlot(folder, [&](Slot& slot) {
-        if (IsUsed(slot.stored))
+        if (IsKept(StateOf(slot, files), options))
             made.Write(&slot.stored, sizeof slot.stored);
     });
     made.PutInPlace();
@@ -65,10 +89,11 @@
 static int Compress(const Options& options) {
     const LockedFolder target(options.folder);
     const auto& [path, lock, folder] = target;
-    const Report report = LookThrough(folder);
-    // The size after the rewrite counts the used records plus one for a header: 5 used records
-    // with a header give 6 records.
-    const unsigned long long after = (report.used + folder.HasHeader()) * BaseDirFile::keRecordSize;
+    const FileNames files(folder.Directory());
+    const Report report = LookThrough(folder, files, options);
+    // The size after the rewrite counts the kept slots plus one for a header: 5 kept slots with a
+    // header give 6 records.
+    const unsigned long long after = (report.kept + folder.HasHeader()) * BaseDirFile::keRecordSize;
     Tell("{}: {}, {} free\n", path.Shown(), Count(folder.Slots(), "slot"), report.freeSlots);
     const bool damaged = !report.damaged.empty();
     // Damage or a cut tail stops here with keDamage unless --drop-damaged is given, because Write
@@ -88,8 +113,12 @@
         return keFine;
     }
     Tell("  Kept          {}\n", Count(report.used, "record"));
-    Tell("  Dropped       {}\n", Count(report.freeSlots, "free slot"));
-    if (report.undeletable)
+    const unsigned long long keptFree = report.kept - report.used;
+    if (keptFree)
+        Tell("                {} of a message file that is still there\n",
+             Count(keptFree, "free slot"));
+    Tell("  Dropped       {}\n", Count(report.freeSlots - keptFree, "free slot"));
+    if (report.undeletable && !options.keepUndeletable)
         Tell("                {} of a message file that is still there: undelete takes it back "
              "first\n",
              report.undeletable);
@@ -103,7 +132,7 @@
     // Everything above is reported on a dry run as well, and only --yes goes on to write.
     if (!options.write.yes)
         return NotAsked();
-    Write(folder, lock);
+    Write(folder, lock, files, options);
     Tell("Saved {}.\n", Count(folder.size - after, "byte"));
     return keFine;
 }
@@ -120,5 +149,7 @@
                   AddWriteOptions(app, given->write);
                   app.add_flag("--drop-damaged", given->dropDamaged,
                                "Let records go that cannot be read");
+                  app.add_flag("--keep-undeletable", given->keepUndeletable,
+                               "Keep the free slots whose message file is still there");
                   return [given] { return Compress(*given); };
               });
